When a block carries the wrong id, the reader reports only the id it wanted, so a reader at the wrong offset looks the same as a file holding another block. The log should also show the id that was found. The recorded fault text must stay unchanged.

Both id checks compare the stored value with idblq_a_dword and then fail with a text that names only the expected block. The stored value is in hand at that moment, in blk_begin as stored and in blk_ini as id, but it is dropped. If blk_begin wants "AMC" and reads the bytes of "EVA", the failure says "CArchIO: block id mismatch: AMC". It says exactly the same if the four bytes are 01 00 00 00, which probably means the reader is misaligned.

I could append the found id to the fault text, but that text is what the program stops on for its own files, so I leave it alone. Instead, the found id goes out through CEngineLog::Detail just before the failure is recorded. That keeps it a supplement to the error, with one limit: EngineDebugLevel 10 narrows the log to other channels, so the extra line does not appear there. Since both checks need the same thing, one helper in the unnamed namespace builds the line and the existing text. It takes the caller's line number, so the fault still points at the check that failed.

The id is packed with its first character in the lowest byte, and a three-letter name leaves the top byte zero. The helper therefore stops once the remaining high bytes are all zero, and it prints a dot for any byte outside the printable ASCII range. The first example gives "EVA" with 0x00415645, and the second gives "." with 0x00000001. An id of zero gives an empty name, which is why the hexadecimal value is always printed as well.

A test should feed a wrong id to blk_begin and to blk_ini, and check that each returns false with the same kind and text as today. It should also check the found name and value in the log, including an id with unprintable bytes.

@@ -48,6 +48,21 @@
   return Record(f, kBlockEngineCheck, "leer( &dato, sizeof(dato) ) == 0", __FILE__, line);
 }
 
+// A block whose id is not the one asked for. The id found goes only to the log: the fault keeps
+// the text the engine stops on.
+bool WrongId(CArchIO* f, const char* id, unsigned stored, int line) {
+  char found[5] = {};
+  // The first character is in the lowest byte; short names end in zero bytes.
+  for (int i = 0; i < 4 && (stored >> (8 * i)) != 0; ++i) {
+    const char c = static_cast<char>((stored >> (8 * i)) & 0xFF);
+    found[i] = c >= ' ' && c <= '~' ? c : '.';
+  }
+  CEngineLog::Detail("Block id: expected %s, found \"%s\" (0x%08X)", id, found, stored);
+  char text[64];
+  bprintf(text, sizeof text, "CArchIO: block id mismatch: %s", id);
+  return block_read_fail(f, kBlockFatalError, text, __FILE__, line);
+}
+
 } // namespace
 
 bool block_read_fail(CArchIO* f, BlockFaultKind kind, const char* text, const char* source, int line) {
@@ -76,11 +91,8 @@
 bool blk_begin(CArchIO* f, const char* id, int* end) {
   int stored = 0, size = 0;
   if (!blk_int(f, &stored)) return false;
-  if (static_cast<unsigned>(stored) != idblq_a_dword(id)) {
-    char text[64];
-    bprintf(text, sizeof text, "CArchIO: block id mismatch: %s", id);
-    return block_read_fail(f, kBlockFatalError, text, __FILE__, __LINE__);
-  }
+  if (static_cast<unsigned>(stored) != idblq_a_dword(id))
+    return WrongId(f, id, static_cast<unsigned>(stored), __LINE__);
   if (!blk_int(f, &size)) return false;
   // The size counts only what follows the id and size just read: with 100 bytes left, 100 passes
   // and 101 fails. This also keeps the end position within the file.
@@ -153,7 +165,7 @@
   // in ini even when loading it fails, and a presence flag of 0 leaves ini untouched.
   if (f->mirar_int(&id) != 0) return ShortRead(f, __LINE__);
   if (static_cast<unsigned>(id) != idblq_a_dword("INI"))
-    return block_read_fail(f, kBlockFatalError, "CArchIO: block id mismatch: INI", __FILE__, __LINE__);
+    return WrongId(f, "INI", static_cast<unsigned>(id), __LINE__);
   *ini = new CArchINI();
   if ((*ini)->LoadBlock(f)) return true;
   return block_read_fail(f, kBlockFatalError, "CArchIO: damaged block: INI", __FILE__, __LINE__);
